PreloadLibraries keeps the system's error box away while it loads its four libraries, but a library loaded directly through LoadSystemLibrary or LoadProc gets no such protection. If that library is damaged, or one of its dependencies is missing, Windows may stop the setup with its own box, although the caller already handles a null result. Please make loads and function lookups through these two functions equally quiet. The caller should still get the load's own error code. Error-mode flags that are already set should stay in force, and other threads should be left alone where Windows allows it.

PreloadLibraries is the place that deals with the loader's error box today. For each of its four names it calls SetErrorMode with SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX, calls LoadSystemLibrary, and then puts the previous mode back. LoadSystemLibrary itself goes straight to LoadLibraryExA with whatever mode the process happens to have. The quietness therefore belongs to one caller and not to the load.

That is the wrong owner, because other parts of the program load libraries the same way. The WinINet session loads wininet.dll through LoadSystemLibrary, and the crypto code asks LoadProc for functions in bcrypt.dll. A null result is the documented answer when a library or function is missing, so a system box on top of it tells the user nothing the program does not already know. It also holds up the calling thread until somebody clicks it away, which is worst in a setup that runs unattended.

The natural home for the suppression is LoadSystemLibrary, around the LoadLibraryExA call. I want it as a scoped object, because the mode has to be restored after the return value has been computed, and a destructor does exactly that. The headers already favour owners that clean up after themselves, so a small class in the anonymous namespace fits. PreloadLibraries can then drop its own pair of SetErrorMode calls, and its loop body shrinks to the load itself.

LoadProc needs the same object in a second place. GetProcAddress looks like a plain table lookup, but an export can be forwarded to another library, and resolving it may make the loader bring that library in. That load does not pass through LoadSystemLibrary, and the guard inside LoadSystemLibrary has already ended by then. I therefore put a second guard directly before the GetProcAddress call in the overload that takes a module. When the library is missing or the function name is empty, that overload returns before it reaches the guard, so nothing changes on that path.

Simply moving the present SetErrorMode calls into LoadSystemLibrary would be shorter, but SetErrorMode applies to the whole process. At start-up that hardly matters. Once every load does it, two threads loading at the same moment can restore each other's modes in the wrong order and leave the process in the quiet mode for good. A child process started in that interval would inherit the altered mode as well. SetThreadErrorMode avoids both problems, because it changes only the calling thread.

SetThreadErrorMode exists from Windows 7 on, and this file takes care to run on older systems, so I cannot import it directly. I look it up with Kernel32Proc and ProcAddressAs, in the same way as the other optional kernel32 functions, and keep the answer in a function-local static as SearchFlagsSupported does. If the function is absent, or if its first call fails, the guard falls back to SetErrorMode. On those older systems the change remains process-wide during a load, with the ordering risk I described; that is the limit of what they offer.

There is a second awkwardness in the present calls: they replace the mode instead of adding to it. Suppose the process mode is SEM_NOGPFAULTERRORBOX, which is 0x0002. Today the preload sets 0x8001, so that flag is lost until the mode is restored. In the fallback path the new guard first sets 0x8001 and receives 0x0002 as the previous mode, then sets 0x8003, and at the end returns to 0x0002. In the thread path a thread mode of 0x0002 goes through the same values, while the process mode is not touched at all.

The error code needs care too. A caller may want GetLastError after a null result, and the guard's destructor runs between the load and the caller. Restoring the mode should not normally disturb the last error, but I would rather not depend on that, so the destructor reads the value first and sets it again at the end. Take a damaged wininet.dll in the system folder. Today Windows may show its bad-image box, after which LoadLibraryExA returns null with ERROR_BAD_EXE_FORMAT, which is 193. With the guard the caller gets the same null and the same 193, without the box.

Guards can overlap without harm, for example if a library being loaded comes back into this code on the same thread. The inner one finds the quiet flags already set, adds nothing and restores the mode it found, so the outer one still ends with the original mode. Copying a guard would restore the mode twice, so I delete the copy operations, as the scoped classes in Handles.h do.

Callers keep the same signatures and the same results for both present and missing libraries. What they can notice is that the box no longer appears, and that preloading no longer alters the process error mode where the thread variant is available. The comment in PreloadLibraries says that a missing library must not show the box. That is still true, but the comment should now say that LoadSystemLibrary takes care of it, or a later reader will look for the calls there.

A test should pin down the restored state, since the box itself is hard to observe automatically. It can set a known error mode, load one existing and one missing library, and check that the mode is the same afterwards. For the missing library it can also check that GetLastError still gives the loader's code. The existing checks on LoadProc with GetTickCount and with an unknown function name should hold as they are, because the lookup itself does not change.

@@ -7,6 +7,11 @@
 using SetDefaultDllDirectoriesFn = BOOL(WINAPI*)(DWORD);
 using SetDllDirectoryAFn = BOOL(WINAPI*)(LPCSTR);
 using SetSearchPathModeFn = BOOL(WINAPI*)(DWORD);
+// Windows 7 and later; before that there is only the process-wide SetErrorMode.
+using SetThreadErrorModeFn = BOOL(WINAPI*)(DWORD, LPDWORD);
+
+// The error mode in which the loader reports a failure to its caller and shows no box.
+constexpr DWORD NoErrorBoxMode = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
 
 // kernel32 is mapped into every process before any code of ours runs, and by the loader from
 // its known location, so asking its handle is no search.
@@ -22,10 +27,50 @@
     return supported;
 }
 
+// Null where the system has no error mode per thread.
+SetThreadErrorModeFn ThreadErrorModeSetter()
+{
+    static const auto setter = ProcAddressAs<SetThreadErrorModeFn>(Kernel32Proc("SetThreadErrorMode"));
+    return setter;
+}
+
 bool IsBareFileName(const std::string& name)
 {
     return !name.empty() && name.find_first_of("\\/:") == std::string::npos && name != "." && name != "..";
 }
+
+// Keeps the system's error box away for the object's lifetime: for the calling thread alone where
+// the system can do that, otherwise for the process. Flags that are already set stay in force, the
+// mode found is put back at the end, and the last error of the guarded call survives that.
+class ScopedNoErrorBox {
+public:
+    ScopedNoErrorBox() : setForThread_(ThreadErrorModeSetter())
+    {
+        // The previous mode is only known after a first call; the second one adds its flags.
+        if (setForThread_ && setForThread_(NoErrorBoxMode, &previous_)) {
+            setForThread_(previous_ | NoErrorBoxMode, nullptr);
+            return;
+        }
+        setForThread_ = nullptr;
+        previous_ = SetErrorMode(NoErrorBoxMode);
+        SetErrorMode(previous_ | NoErrorBoxMode);
+    }
+    ~ScopedNoErrorBox()
+    {
+        const DWORD error = GetLastError();
+        if (setForThread_)
+            setForThread_(previous_, nullptr);
+        else
+            SetErrorMode(previous_);
+        SetLastError(error);
+    }
+    ScopedNoErrorBox(const ScopedNoErrorBox&) = delete;
+    ScopedNoErrorBox& operator=(const ScopedNoErrorBox&) = delete;
+
+private:
+    SetThreadErrorModeFn setForThread_;   // null: the process-wide mode was changed
+    DWORD previous_ = 0;
+};
 
 }  // namespace
 
@@ -63,6 +108,8 @@
     // looked for: the system folder alone where the system knows that flag, otherwise the
     // library's folder (the system folder) first.
     const DWORD flags = SearchFlagsSupported() ? LOAD_LIBRARY_SEARCH_SYSTEM32 : LOAD_WITH_ALTERED_SEARCH_PATH;
+    // A damaged library, or one with a dependency missing, is reported by the null result alone.
+    const ScopedNoErrorBox quiet;
     return LoadLibraryExA(path.c_str(), nullptr, flags);
 }
 
@@ -71,6 +118,8 @@
     module.Reset(LoadSystemLibrary(library));
     if (!module || function.empty())
         return nullptr;
+    // A function forwarded to another library can make this call load that library too.
+    const ScopedNoErrorBox quiet;
     return GetProcAddress(module.Get(), function.c_str());
 }
 
@@ -89,10 +138,7 @@
 {
     // Loaded once at start-up and kept: the shell, and the text layout and rich-edit libraries
     // that the message boxes and the inform dialog need. A missing one (MSLS31.dll is absent
-    // from newer systems) is no error, and must not show the system's "cannot find" box.
-    for (const char* name : {"shell32.dll", "USP10.dll", "MSLS31.dll", "RICHED32.DLL"}) {
-        const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    // from newer systems) is no error; LoadSystemLibrary keeps the system's "cannot find" box away.
+    for (const char* name : {"shell32.dll", "USP10.dll", "MSLS31.dll", "RICHED32.DLL"})
         static_cast<void>(LoadSystemLibrary(name));   // kept loaded on purpose: never freed
-        SetErrorMode(previous);
-    }
 }
